The quote panel can ask for each level's price and count by index, but it has no way to show how much is on offer in total or how far apart the best prices are. Let getPropertyString give the total ask count at index 40, the total bid count at 41 and the spread at 42, over the five shown levels. Show "--" for an empty total and for a missing or crossed spread.

rawPropertyString renders single fields only: one price or one count of one level, or one of the quote's own values such as beforePrice and latest. Its switch ends at index 28, and any index past that falls to the default and gives "--". A panel that wants the depth of a side, or the gap between the best ask and the best bid, therefore has to fetch the levels and do the arithmetic itself, although both lists are already at hand here.

I want to serve these values through the same index scheme, because that is how the fields are already requested and it needs no new member function. I start at 40 rather than at 29, so that 29 to 39 stay free for further fields that the server may send, and those indices keep giving "--". Callers that pass 40, 41 or 42 today get "--" and will get a value instead. Probably nobody relies on that, since these indices have no field now, but it is the one visible difference and the comment above the switch has to say so.

The totals go through levelAt for levels 1 to 5, so a short side adds zeros and a longer list does not count levels beyond the fifth. Adding up the whole list would be shorter, but then the total could disagree with the five counts in the panel. The sum is a qint64, because each count is an int and five large ones can exceed the int range. The spread is the best ask minus the best bid, but only when the bid is above 0 and the ask is above the bid. Otherwise it is 0: with no bid the difference would just repeat the ask price, and with no ask or a crossed quote it would be zero or negative.

Take asks of 10.60 with count 5 and 10.70 with count 2, and a single bid of 10.10 with count 3. Today indices 40, 41 and 42 all give "--". With the new cases they give "7", "3" and "0.50". If the bid is removed, 40 still gives "7", while the raw values for 41 and 42 become "0" and "0.00". getPropertyString should turn both into "--" through its rule for zeros, which I still have to check for these indices. I rely on that rule instead of returning "--" from the new cases, so that a zero is treated in one place.

A test should pin down the three values of that example, a side with more than five levels, and counts whose sum passes the int range. It should also cover the spread with no ask, with no bid, and with a bid equal to or above the ask, all of which should read "--". Finally, indices 29, 39 and 43 should still give "--" on a filled quote.

@@ -19,6 +19,25 @@
     // QList::value returns a default-constructed level for any index outside the list, e.g. k = 5
     // on a three-level side.
     return side.value(k - 1);
+}
+
+// Sum of the counts on levels 1 to 5, the ones the panel shows; a longer side's further levels
+// are left out. 64-bit, since five large int counts can exceed the int range.
+qint64 totalCount(const QList<RynQzTopFiveLevel> &side)
+{
+    qint64 total = 0;
+    for (int k = 1; k <= 5; ++k)
+        total += levelAt(side, k).count;
+    return total;
+}
+
+// Best ask minus best bid: 10.60 against 10.10 gives 0.50. Without a bid, without an ask, or with
+// a bid at or above the ask there is no spread, which counts as 0.
+double spread(const QList<RynQzTopFiveLevel> &asks, const QList<RynQzTopFiveLevel> &bids)
+{
+    const double ask = levelAt(asks, 1).price;
+    const double bid = levelAt(bids, 1).price;
+    return bid > 0 && ask > bid ? ask - bid : 0;
 }
 
 QString decimal2(double x)
@@ -106,7 +125,8 @@
         const RynQzTopFiveLevel level = ask ? levelAt(sell_top, 5 - pair) : levelAt(buy_top, pair - 4);
         return (index - 3) % 2 == 0 ? decimal2(level.price) : QString::number(level.count);
     }
-    // Index 2 has no field and falls to "--", like any index past 28 or below 0.
+    // Index 2 has no field and falls to "--", like 29..39 and any index past 42 or below 0.
+    // 40..42 are worked out from the two sides; 29..39 stay free for fields the server sends.
     switch (index) {
     case 0: return name;
     case 1: return code;
@@ -116,6 +136,9 @@
     case 26: return LumoGlobalFunction::getLumoGlobalFunciton()->getRateString(rate);
     case 27: return decimal2(upperLimitPrice);
     case 28: return decimal2(priceLimit);
+    case 40: return QString::number(totalCount(sell_top));
+    case 41: return QString::number(totalCount(buy_top));
+    case 42: return decimal2(spread(sell_top, buy_top));
     default: return QStringLiteral("--");
     }
 }
